The highlighter tests read one character per case, so a colour that runs past its match or starts late can go unnoticed. The meaning of a rule's entries is also checked only indirectly, through the built-in tables. Please pin that meaning across whole lines: every match versus first match, a positive, zero or negative length for first-match rules, and which rule wins an overlap. These results should survive switching colour off and on. Also cover more positions in editor text, and applying a pending table with updateHilightInfo before any further line is highlighted.

The weakness I want to fix is one of resolution. The check at the end of the data-driven test is `QCOMPARE(colorAt(document, 0, column), color)`, which looks at a single column of a single line. A row can therefore say that a character has the right colour, but it says nothing about where that colour begins or ends.

The editor rows show this well. For the text `F0 7E 7F 06 01 f7 // identity F0`, one row expects blue at column 0 and another expects dark green at column 30. Suppose the F0 rule wrongly coloured everything up to the end of the line, and the comment rule then painted over the tail. Column 0 would still be blue and column 30 would still be green, so both rows would pass while the data bytes were the wrong colour.

Three more rows close that particular hole. Column 3 of the same text is the first digit of `7E`, and it must have no colour, so the faulty highlighter from my example fails there. Column 18 is the first slash, so the comment colour has to start at the slashes and not after them. A separate line with an upper-case `F7` at column 15 expects the same blue as F0.

I leave the lower-case `f7` in the existing text alone. The highlighter's documentation promises blue for F0 and F7 but does not mention case. A row for it would assert something I have only guessed, so the new row uses upper case.

More rows on the built-in tables cannot settle the wider question, which is what a table entry means. An entry carries a pattern, a colour, a length and a unit, and the highlighter's header documents that a length below 1 reaches the end of the line and that a later rule wins an overlap. When these are tested only through MIDI rules, a failure does not say whether the pattern or the handling of the entry is at fault.

So I give the test small tables of its own over the neutral line `AB CD AB CD`. `HighlightInfo` is a public struct and the constructor takes any table with a count, so this needs nothing new from the highlighter. The patterns are plain letters, which leaves only the unit, the length and the order to be examined.

To compare a whole line I want a readable expected value. `colorMap` calls `colorAt` for each column and writes `1` or `2` for the colour of the first or second rule, a dot for no foreground and a question mark for any other colour. Building on `colorAt` keeps a single way of reading the layout formats, and a failing comparison prints two strings whose first difference gives the column. The alternative is one row per column, which would be long and would still hide the shape of the result.

Three rows show the values. A first-match rule for `CD` with length 0 finds its match at column 3, so the map must be `...11111111`, and a length of -1 must give the same map. The same kind of rule for `AB` with length 5 must give `11111......`, which shows that the length counts from the start of the match and may exceed the match itself.

Order needs both directions. With `AB CD` as the first rule and `CD` as the second, I expect `11122.11122`. With the two patterns swapped, the longer one comes last and the map is `22222.22222`. A highlighter that let the earlier rule win would fail both rows. A third row puts an every-match `AB` rule over a line-end rule for `CD`, giving `22.11122111`, so a later rule can also cut a piece out of the middle of a long range.

One limit deserves care. The header describes the length as characters coloured from the first match, and it does not say whether an every-match rule uses it at all. My every-match entries therefore give the length of the text they match, so the expected map is the same under either reading. I note this in a comment, because otherwise someone could take those rows as proof that the length applies there.

The same test then switches the colour parameter off, expects a line made only of dots, and switches it on again, expecting the original map. The recolouring that follows a switch goes over text already in the document, and it should treat the unit and length just as the first pass does. If a comparison fails while colour is off, later tests are not affected, since the header comment says that `init` turns colour back on before each one.

The pending table has a second route that I also want covered. The existing test lets a highlighted line bring in the new table, while the header says that `updateHilightInfo` does so as well. I check that the message table is still current after `setHighlightInfo` and that the status byte table is current straight after `updateHilightInfo`. The first line inserted afterwards must then have a coloured status byte at column 0 and a plain data byte at column 3. I assert nothing about the line that was there before, because I would have to check whether the call recolours existing text.

Passing a whole table through a data column requires the element type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE` for `HighlightInfo`; `QVector` of a declared type then works by itself. The macro has to stand outside the anonymous namespace, so it follows the closing brace. In the test body the fetched vector is declared before the highlighter. The pointer from `constData()` therefore stays valid for the highlighter's whole life, whether or not the highlighter reads the table again later.

Finally, the header comment claims that each test uses one of three tables, which stops being true, so I rewrite that sentence and mention `colorMap` beside the other helpers. None of the existing checks is dropped or loosened. The new expectations rest on the documented meaning of the table entries and on behaviour the present tests already rely on, so I expect them to pass with the highlighter as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the highlighter that colours MIDI text from a rule table and is switched on and off by
  * the model's colour parameter. colorAt reads back the foreground a character got from its block's
- * layout formats, and settle readies a document so edits made after it get highlighted. Each test
- * uses one of three tables: whole messages, status bytes only, or editor text with comments. The
- * model is shared by all tests, so init turns colour back on before each one.
+ * layout formats, colorMap spells out a whole line of them, and settle readies a document so edits
+ * made after it get highlighted. Most tests use the program's three tables: whole messages, status
+ * bytes only, or editor text with comments. rulesFollowTheirTableEntry builds small tables of its
+ * own to pin what the unit, the length and the order of rules mean. The model is shared by all
+ * tests, so init turns colour back on before each one.
  */
 #include "model/TulvarMidiModel.h"
 #include "views/TextHighlighter.h"
@@ -34,6 +36,31 @@
     return NoColor;
 }
 
+using RuleTable = QVector<TextHighlighter::HighlightInfo>;
+
+// The colours of the first and the second rule in the tables that a test builds itself.
+const QColor FirstRuleColor(200, 0, 0);
+const QColor SecondRuleColor(0, 100, 200);
+
+// One character per column of a line: '1' or '2' for the colour of the first or second rule, '.'
+// for no foreground and '?' for any other colour.
+QString colorMap(const QTextDocument& document, int line)
+{
+    const int length = document.findBlockByNumber(line).text().length();
+    QString map;
+    for (int column = 0; column < length; ++column) {
+        const QColor color = colorAt(document, line, column);
+        if (color == FirstRuleColor) {
+            map += QLatin1Char('1');
+        } else if (color == SecondRuleColor) {
+            map += QLatin1Char('2');
+        } else {
+            map += color == NoColor ? QLatin1Char('.') : QLatin1Char('?');
+        }
+    }
+    return map;
+}
+
 // A new highlighter colours the whole document once the event loop runs and ignores edits until
 // then; a document reports edits only once it has a layout, as every text area's document has.
 void settle(QTextDocument& document)
@@ -44,6 +71,9 @@
 }
 
 } // namespace
+
+// Lets a RuleTable be a column of test data.
+Q_DECLARE_METATYPE(TextHighlighter::HighlightInfo)
 
 class tst_TextHighlighter : public QObject {
     Q_OBJECT
@@ -104,6 +134,11 @@
         // Editor text: F0, F7 and comments.
         const QString dump = QStringLiteral("F0 7E 7F 06 01 f7 // identity F0");
         QTest::newRow("F0") << 2 << dump << 0 << QColor(0, 0, 255);
+        // Column 3 is the 7 of 7E: the blue of F0 must not run on into the data bytes.
+        QTest::newRow("data byte after F0 stays plain") << 2 << dump << 3 << NoColor;
+        QTest::newRow("F7") << 2 << QStringLiteral("F0 7E 7F 06 01 F7") << 15 << QColor(0, 0, 255);
+        // Column 18 is the first slash, which already belongs to the comment.
+        QTest::newRow("comment slashes") << 2 << dump << 18 << QColor(0, 128, 0);
         // Column 30 is the F0 after "// identity", which takes the comment colour, not the F0
         // blue.
         QTest::newRow("F0 inside a comment") << 2 << dump << 30 << QColor(0, 128, 0);
@@ -127,6 +162,54 @@
         QCOMPARE(colorAt(document, 0, column), color);
     }
 
+    void rulesFollowTheirTableEntry_data()
+    {
+        QTest::addColumn<RuleTable>("table");
+        QTest::addColumn<QString>("map");
+
+        // The maps belong to the line "AB CD AB CD". Rules for every match give the length of the
+        // text they match, as the length is only documented for the first match.
+        const TextHighlighter::Unit every = TextHighlighter::EveryMatch;
+        const TextHighlighter::Unit first = TextHighlighter::FirstMatch;
+        QTest::newRow("every match") << RuleTable{{"AB", FirstRuleColor, 2, every}}
+                                     << QStringLiteral("11....11...");
+        QTest::newRow("first match only") << RuleTable{{"AB", FirstRuleColor, 2, first}}
+                                          << QStringLiteral("11.........");
+        QTest::newRow("length past the match") << RuleTable{{"AB", FirstRuleColor, 5, first}}
+                                               << QStringLiteral("11111......");
+        QTest::newRow("length 0 reaches the line end") << RuleTable{{"CD", FirstRuleColor, 0, first}}
+                                                       << QStringLiteral("...11111111");
+        QTest::newRow("negative length reaches the line end") << RuleTable{{"CD", FirstRuleColor, -1, first}}
+                                                              << QStringLiteral("...11111111");
+        QTest::newRow("later short rule wins")
+            << RuleTable{{"AB CD", FirstRuleColor, 5, every}, {"CD", SecondRuleColor, 2, every}}
+            << QStringLiteral("11122.11122");
+        QTest::newRow("later long rule wins")
+            << RuleTable{{"CD", FirstRuleColor, 2, every}, {"AB CD", SecondRuleColor, 5, every}}
+            << QStringLiteral("22222.22222");
+        QTest::newRow("later rule cuts into a line end rule")
+            << RuleTable{{"CD", FirstRuleColor, 0, first}, {"AB", SecondRuleColor, 2, every}}
+            << QStringLiteral("22.11122111");
+    }
+
+    void rulesFollowTheirTableEntry()
+    {
+        QFETCH(RuleTable, table);
+        QFETCH(QString, map);
+
+        QTextDocument document;
+        TextHighlighter highlighter(&document, &model, table.constData(), table.count());
+        settle(document);
+        document.setPlainText(QStringLiteral("AB CD AB CD"));
+        QCOMPARE(colorMap(document, 0), map);
+
+        // Recolouring after a switch applies the rules in the same way.
+        model.setModelIntValue(MessageColorParameterId, 0);
+        QCOMPARE(colorMap(document, 0), QStringLiteral("..........."));
+        model.setModelIntValue(MessageColorParameterId, 1);
+        QCOMPARE(colorMap(document, 0), map);
+    }
+
     void pendingTableTakesEffectAfterNextLine()
     {
         QTextDocument document;
@@ -150,6 +233,26 @@
         QCOMPARE(colorAt(document, 2, 3), NoColor);
     }
 
+    void updateMakesPendingTableCurrentAtOnce()
+    {
+        QTextDocument document;
+        TextHighlighter highlighter(&document, &model, MessageHighlightInfoTable, MessageHighlightInfoCount);
+        settle(document);
+        document.setPlainText(QStringLiteral("90 3C 64"));
+
+        highlighter.setHighlightInfo(StatusByteHighlightInfoTable, StatusByteHighlightInfoCount);
+        QCOMPARE(highlighter.currentHighlightInfo(), MessageHighlightInfoTable);
+        highlighter.updateHilightInfo();
+        QCOMPARE(highlighter.currentHighlightInfo(), StatusByteHighlightInfoTable);
+
+        // The first line added after the call already follows the new table.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\n90 3E 40"));
+        QCOMPARE(colorAt(document, 1, 0), QColor(172, 172, 255));
+        QCOMPARE(colorAt(document, 1, 3), NoColor);
+    }
+
 private:
     TulvarMidiModel model;
 };
